Drawing a straight line by hand is barely possible today: a drag in draw or erase mode records each position the pointer passes through, so every tremble stays in the stroke. Let a drag made with Shift held from its start give one straight line from the press to the pointer, shown live, in the current brush. With Ctrl held as well, the line should turn to the nearest multiple of 15 degrees, for true horizontals, verticals and diagonals. Freehand already drawn must survive a late Shift, and a pen line should not thin out as the pen lifts.

`_handleHorizontalDragUpdate` has one way to continue a stroke. It calls `extended` on `m_stroke` with the pointer's content position and the pen's current dynamics, then swaps the grown stroke into the painting with `replaceDrawable`. Each move therefore adds a point, and nothing there looks at the keyboard. That is right for freehand work, but it leaves no way to rule a line or erase along one.

Take a mouse drag that goes down at content position (10, 10) and moves to (60, 13) and then (110, 8). Today the stroke ends with those three points and a visible bend, whether or not Shift is held. With Shift held, the new code gives two points, (10, 10) and (110, 8). The move to (60, 13) shows a line to that position for a moment, and the next move replaces it.

With Ctrl held too, `lineEnd` measures the angle from the press to the pointer, which is about 1.1 degrees here, and rounds it to 0. The line keeps its length of about 100.02, so it ends near (110.02, 10), exactly horizontal. A pointer at (60, 65) lies at about 312.3 degrees in `QLineF`'s convention. That rounds to 315, and the line ends near (62.56, 62.56), a true diagonal. I keep the length instead of projecting the pointer onto the direction because `QLineF::setAngle` does exactly that, and with at most 7.5 degrees of turn the difference is below one percent.

The main design question is what Shift does when it is pressed halfway through a stroke. Rebuilding from the first point at that moment would throw away everything drawn freehand. Ruling only the newest part would need a record of where Shift went down, and the widget has no member for that. So `drawsLine` applies only while the stroke has at most two points, meaning it is still a dot or a single segment. A longer stroke continues freehand and ignores Shift.

This rule also gives a sensible result when Shift is released during the drag. The next move takes the `extended` branch and adds a third point to the line, so the user continues freehand from the line's end. Pressing Shift again then has no effect, because three points exceed the limit. The small cost is that a user who wants a line has to hold Shift by the second move at the latest.

For rebuilding the stroke I considered calling `newStroke` again, since it already picks the right kind of drawable. It reads the settings as they are at that moment, though, so a colour or width changed during the drag would alter the line, and I would have to work out again whether the stroke erases. Starting from the stroke in hand is safer. A plain stroke is reduced to its first point with `withPoints` and extended once. A `BrushDrawable` is built anew from its own `brush()` and `clip()`, which carry the kind, colour, width, erasing flag and region.

I treat `BrushDrawable` separately because of its dynamics, which hold one entry per point. Calling `withPoints` with a shorter list leaves it open what happens to the surplus entries, and I don't want to depend on that. Building the one-point stroke with one entry and then extending it keeps points and dynamics in step, which is how a stroke starts today. The start of the dynamics is therefore needed in two places, so I move it into `firstDynamics` and let `newStroke` use it. Its result there stays the same: one entry when `m_held` is set, and none otherwise.

Pen pressure needs care, because a line has only two points to carry it. Suppose the width bytes reported are 40 at the press, 150 in the middle and 30 just before the pen lifts. Freehand keeps all three at their points. If a line simply took the current value, its whole length would shrink to 30 of 128 in the last moments. So the line takes the larger of what it already has and what the pen reports now, for width and opacity separately. In the example it grows to 150 and stays there, at both ends. A mouse or finger has no dynamics and keeps the brush's defaults.

I read the modifiers from `QGuiApplication::keyboardModifiers()`. The drag handler receives only a position, and its signature is public, so passing an event's modifiers through would change the interface. The global state also serves mouse, pen and touch alike. The consequence is that pressing or releasing a key takes effect at the next pointer move, not at once. The gradient fill's live preview follows Shift in the same way, so the two tools behave consistently.

Fill mode is unaffected. The call to `m_tap.move` still comes first, and without an `m_stroke` the handler returns before it looks at Shift, so Shift keeps its radial meaning there. Undo during a drag also behaves as before: the result of `replaceDrawable` is still ignored, and `m_stroke` still moves on to the new stroke. The line remains part of the step the press recorded, so a single undo should remove it.

One thing still has to be checked outside this code. A line that swings round uncovers pixels that the previous line painted, whereas a growing stroke only adds some. The line has new point storage on each move, so `isExtensionOf` should report that it does not continue the older stroke, and the surface then probably repaints everything. That is worth confirming on screen with a wide brush.

Tests should pin down the two-point result after several Shift moves, in both draw and erase mode, with colour and width kept. They should also check a horizontal and a diagonal snap with Ctrl, a stroke of three points that keeps growing when Shift arrives late, and a line that gains a third point once Shift is released. A pen test should send rising and then falling pressure and expect both ends to hold the highest width. A drag without modifiers should still record each position.

@@ -12,6 +12,8 @@
 #include "content_fit.h"
 #include "painting_surface.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -19,8 +21,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scribbo {
+
+namespace {
+
+// With Ctrl held a straight line keeps to directions this many degrees apart.
+constexpr qreal lineAngleStep = 15;
+
+// The dynamics a stroke starts with: one point's for a pen that reports them, otherwise none.
+StrokeDynamics firstDynamics(const std::optional<StrokeDynamics::Point> &held)
+{
+    return held ? StrokeDynamics().appended(*held) : StrokeDynamics();
+}
+
+// Whether the next move makes stroke a straight line: Shift is held and the stroke is still a dot
+// or a single segment. A longer one was drawn free-hand, which a late Shift must not throw away.
+bool drawsLine(const PathDrawable &stroke)
+{
+    return stroke.points().size() <= 2 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a line from start ends: at the pointer, or with Ctrl held as far from start as the pointer
+// but in the nearest of the directions lineAngleStep apart.
+QPointF lineEnd(const QPointF &start, const QPointF &pointer)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return pointer;
+    QLineF line(start, pointer);
+    line.setAngle(std::round(line.angle() / lineAngleStep) * lineAngleStep);
+    return line.p2();
+}
+
+// The same kind of stroke as stroke, straight from its first point towards pointer. It keeps the
+// stroke's own colour, width and region, whatever the settings have become since.
+std::shared_ptr<const PathDrawable> straightLine(const PathDrawable &stroke, const QPointF &pointer,
+                                                 std::optional<StrokeDynamics::Point> held)
+{
+    const PointList start { stroke.points().first() };
+    const QPointF end = lineEnd(start.first(), pointer);
+    const auto *brushStroke = dynamic_cast<const BrushDrawable *>(&stroke);
+    if (!brushStroke)
+        return stroke.withPoints(start)->extended(end);
+    // The whole line is as wide and as dense as the pen has made it so far: following the pressure
+    // down would thin all of it as the pen lifts.
+    const StrokeDynamics &before = brushStroke->dynamics();
+    if (held && !before.isEmpty()) {
+        const StrokeDynamics::Point last = before.at(before.size() - 1);
+        held->width = std::max(held->width, last.width);
+        held->opacity = std::max(held->opacity, last.opacity);
+    }
+    const BrushDrawable dot(start, brushStroke->brush(), firstDynamics(held), brushStroke->clip());
+    return dot.extended(end, held.value_or(StrokeDynamics::Point()));
+}
+
+} // namespace
 
 FreeStyleWidget::FreeStyleWidget(QWidget *overlay, QWidget *parent)
     : QWidget(parent),
@@ -121,7 +177,11 @@
     m_tap.move(globalPosition, _globalToLocal(globalPosition));
     if (!m_stroke)
         return;
-    const auto grown = m_stroke->extended(_globalToLocal(globalPosition), m_held.value_or(StrokeDynamics::Point()));
+    const QPointF position = _globalToLocal(globalPosition);
+    // Shift is read at every move, so the line shows live and goes on free-hand once it is let go.
+    const auto grown = drawsLine(*m_stroke)
+            ? straightLine(*m_stroke, position, m_held)
+            : m_stroke->extended(position, m_held.value_or(StrokeDynamics::Point()));
     // An undo may have removed the stroke meanwhile; the drag then just goes on without effect.
     m_controller->replaceDrawable(m_stroke, grown);
     m_stroke = grown;
@@ -161,10 +221,7 @@
     }
     const double width = std::clamp(settings.strokeWidth(), 0.01, BrushDrawable::maxWidth);
     const BrushDrawable::Brush brush { kind, settings.color(), width, erases };
-    StrokeDynamics dynamics;
-    if (m_held)
-        dynamics = dynamics.appended(*m_held);
-    return std::make_shared<BrushDrawable>(points, brush, dynamics, clip);
+    return std::make_shared<BrushDrawable>(points, brush, firstDynamics(m_held), clip);
 }
 
 // The paper under the painting is white.
